MultiSelectLevel should confine a multi-selection to one tree level, but SelectAll, SelectAllEx, InvertSelection and the range methods ignore it. SelectAllEx and the cell ranges also bypass KeepSelectionWithinLevel, and SelectAll with cells marks the cells of items which that rule refuses. Make these operations honour both settings, so that applications get the selection they configured. Items still selected off MultiSelectLevel are deselected first, with their change event. Selecting cells of one row must still work off that level, but then that row is selected alone. With MultiSelectLevel set, its collapsed children stay out. Deselecting ranges stays as it is.

There are two settings about levels. MultiSelectLevel names one level for the multi-selection, and a value below 0 means any level. KeepSelectionWithinLevel ties each new item to the level of the first listed one. The operations that select many items at once are where a level restriction matters most, and they are the ones that disregard it.

SelectAll, SelectAllEx, InvertSelectionEx, SelectItemRange and SelectCellRange contain no test of MultiSelectLevel. The second setting is only partly respected. SelectAll, the inversion and the item range go through ChangeListedSelection, and the comment in SelectAll says that the level rule can refuse an item there. SelectAllEx marks items with SelectItemLow and adds them to the list itself, and the cell range marks cells with SetSelectedLow, so neither asks about any level.

SelectAll has one more hole. It ignores the result of ChangeListedSelection, and with ASelectWithCells it goes on to call SetSelected(true) on every cell of the row. An item that the level rule has just refused therefore still gets its cells selected, and an item counts as selected while one of its cells is.

Take an expanded tree with A at level 0, its children A1 and A2 at level 1, then B at level 0 with its child B1 at level 1. With MultiSelectLevel 1 and an empty selection, SelectAllEx(true) lists A, A1, A2, B and B1 today, which makes five items on two levels. With the new check the list is A1, A2 and B1.

With MultiSelectLevel at -1 and KeepSelectionWithinLevel on, the same call again lists all five today. With the new check A enters the empty list and fixes level 0, A1 and A2 are refused, B is accepted and B1 is refused. The result is A and B. When both settings are off, Allows returns true for every item, so the walk lists the same five as before.

I put the two conditions into a small TLevelRule in the anonymous namespace. OnLevel answers for MultiSelectLevel, MatchesFirst for the first listed item, and Allows for both. It holds a reference to the list, not a copy of the first entry, because the first item may be added during the walk itself. The operations only reach this code in a multi-selection, so the list exists when the rule is built.

The obvious alternative is to put the MultiSelectLevel test into ChangeListedSelection. I decide against that because an item's own Selected property also goes through that method. The application would then lose the ability to select a single item on another level, which nobody asks for. It would not help SelectAllEx or the cell range either, since they do not use that method to select.

Refusing new items is not enough, because an item may already be selected off the level, for example one selected through its own property. If KeepSelectionWithinLevel is also on and such an item is first in the list, it would block every item that MultiSelectLevel does allow. DropOffLevel therefore deselects the off-level entries before the walk. It iterates over a copy of the list, because ChangeListedSelection removes entries from the real one, and it repaints each dropped item.

For the inversion, dropping those entries first also gives the right meaning. An off-level item that was selected ends up deselected, which is what inverting it should do, and it cannot be selected again because OnLevel refuses it in the second branch. Items on the level that were selected stay selected until the walk reaches them and are inverted as before. Clearing the whole selection first would be wrong here, since the walk would then select those same items again.

The cell range needs more care, because it is also how a click on one cell is handled: the mouse code calls SelectRangeEx3 with the same item at both ends and the hit column twice. If the level check simply refused that row, a click on a cell off the level would no longer select anything. So a single row is treated as a pick. An off-level row is accepted after DeselectOthers has taken everything else out, and a row on the level only causes off-level entries to be dropped.

I use DeselectOthers there because it keeps cells already selected in the picked row. If column 1 of an off-level row is selected and column 2 is then picked, both cells stay selected. These steps run inside apply, after the test for disabled items, so a disabled row that is not allowed leaves the selection alone. The flag single is a separate variable because a lambda cannot portably capture the structured bindings a and b.

The single-row branch also repeats the call for the collapsed children of the row. With MultiSelectLevel set, that would undo the pick: a range over the children would drop an off-level row again, and a lone child would itself count as a single row and push its parent out. Children always lie deeper than the row, so they cannot share its level. The repetition is therefore skipped when selecting with a level set, and it still happens when deselecting or when no level is set.

Callers will notice a few things. An item dropped for its level raises its change event even in SelectAllEx, which marks new items without events. A Shift range from the keyboard, which uses SelectRangeEx2, now leaves out rows on other levels. SelectRange2 with one off-level item at both ends selects nothing, because a range of whole items is not a pick. Handlers that count events probably need no change, but that is worth checking in an application that sets a level.

Tests should use the tree above with MultiSelectLevel 1 and check the list after SelectAll, SelectAllEx, InvertSelection and both kinds of range, including a start with A selected. SelectAll(true) with KeepSelectionWithinLevel should leave the cells of A1 unselected when A is first. A one-row cell selection on B should leave B alone in the list, and collapsing B beforehand should not bring in B1. Finally, the same calls with both settings off should give the lists they give today.

@@ -15,6 +15,39 @@
 
 namespace {
 TVuXTreeItem* AsItem(Pointer P) { return static_cast<TVuXTreeItem*>(P); }
+
+// Which levels the whole-tree and range operations take items from.
+struct TLevelRule {
+  int Level;                     // the multi-select level; below 0 any level will do
+  bool KeepWithin;               // new items must share the level of the first listed one
+  const TPyxObjectList& Listed;  // read anew for each item, as a walk may add the first entry
+
+  bool OnLevel(const TVuXTreeItem* Item) const { return Level < 0 || Item->Level() == Level; }
+
+  bool MatchesFirst(const TVuXTreeItem* Item) const {
+    if (!KeepWithin || Listed.Count() == 0) return true;
+    const TVuXTreeItem* first = AsItem(Listed.Get(0));
+    return first == Item || first->Level() == Item->Level();
+  }
+
+  bool Allows(const TVuXTreeItem* Item) const { return OnLevel(Item) && MatchesFirst(Item); }
+};
+
+// Deselects the listed items that are off the multi-select level, each with
+// its event. An operation that is to select starts with this: an entry left
+// over from another level would otherwise stay in the selection, and as the
+// first one it could keep every item of the right level out.
+void DropOffLevel(TCustomVuXTree& Tree) {
+  const int level = Tree.MultiSelectLevel();
+  if (level < 0) return;
+  // A copy, since deselecting takes entries out of the tree's own list.
+  TPyxObjectList listed;
+  Tree.AllSelected(&listed);
+  for (int i = 0; i < listed.Count(); ++i) {
+    TVuXTreeItem* item = AsItem(listed.FastGet(i));
+    if (item->Level() != level && Tree.ChangeListedSelection(item, false)) item->UpdateItem();
+  }
+}
 }  // namespace
 
 // Null is never usable; a disabled item is usable only while IgnoreEnabled is on.
@@ -401,12 +434,16 @@
   TVuXTreeLock lock(this);
   const bool filtered = FilteredVisibility();
   // With filtered visibility, hidden branches are skipped and a collapsed item is selected without
-  // its branch; without filtering, every item is taken. Each item goes through
-  // ChangeListedSelection, so it raises its event and the level rule can refuse it.
+  // its branch; without filtering, every item is visited. Each item that the level rule allows
+  // goes through ChangeListedSelection, so it raises its event.
+  DropOffLevel(*this);
+  const TLevelRule rule{MultiSelectLevel(), KeepSelectionWithinLevel(), *FSelectedList};
   WalkFlat(
       AllList(),
       [&](TVuXTreeItem* item) { return filtered && item->Hidden() ? 2 : filtered && !item->Expanded() ? 1 : 0; },
       [&](TVuXTreeItem* item) {
+        // A refused item is left out whole: selecting its cells below would select it after all.
+        if (!item->Selected() && !rule.Allows(item)) return;
         // One repaint for the whole walk, not one per item.
         ChangeListedSelection(item, true);
         // With ASelectWithCells, every cell of the row is selected as well.
@@ -423,6 +460,8 @@
   if (!MultiSelect()) return;
   TVuXTreeLock lock(this);
   const bool filtered = FilteredVisibility() && !IncludeHidden;
+  DropOffLevel(*this);
+  const TLevelRule rule{MultiSelectLevel(), KeepSelectionWithinLevel(), *FSelectedList};
   WalkFlat(
       AllList(),
       [&](TVuXTreeItem* item) {
@@ -431,7 +470,8 @@
         return filtered && item->Hidden() ? 2 : !IncludeHidden && !item->Expanded() ? 1 : 0;
       },
       [&](TVuXTreeItem* item) {
-        if (item->Selected()) return;
+        // The level rule is asked here, as the item does not go through ChangeListedSelection.
+        if (item->Selected() || !rule.Allows(item)) return;
         // Marked at low level without events, but listed, so the count and
         // a later DeselectAll see the item.
         SelectItemLow(item, true);
@@ -453,6 +493,10 @@
   if (!MultiSelect()) return;
   TVuXTreeLock lock(this);
   const bool filtered = FilteredVisibility();
+  // Selected items off the multi-select level go first. That is their inversion too, since the
+  // walk does not select them again.
+  DropOffLevel(*this);
+  const TLevelRule rule{MultiSelectLevel(), KeepSelectionWithinLevel(), *FSelectedList};
   // Leaving items are taken out of the list in one pass at the end: one
   // search per item would make inverting a large selection quadratic.
   std::unordered_set<const TVuXTreeItem*> leaving;
@@ -474,8 +518,9 @@
           TriggerItemSelectedChangeEvent(item);
           item->UpdateItem();
         } else {
-          // Unselected items are selected and listed at once, with the level rule applied.
-          ChangeListedSelection(item, true);
+          // Unselected items on the multi-select level are selected and listed at once;
+          // ChangeListedSelection holds them to the level of the first listed item.
+          if (rule.OnLevel(item)) ChangeListedSelection(item, true);
         }
       });
   // An entry stays when it is not leaving, or when it was selected again. With A selected and B
@@ -528,6 +573,8 @@
   TVuXTreeLock lock(this);
   const auto [a, b] = Ordered(From, To);
   const TPyxObjectList& all = AllList();
+  DropOffLevel(*this);
+  const TLevelRule rule{MultiSelectLevel(), KeepSelectionWithinLevel(), *FSelectedList};
   // Stops at the list's end even if b lies beyond it.
   for (int i = a; i <= b && i < all.Count();) {
     TVuXTreeItem* item = AsItem(all.FastGet(i));
@@ -535,8 +582,10 @@
       i += 1 + item->ChildrenCount();
       continue;
     }
-    // Disabled items are passed over unless SelectDisabled or IgnoreEnabled is set.
-    if (SelectDisabled || IgnoreEnabled() || item->Enabled()) ChangeListedSelection(item, true);
+    // Disabled items are passed over unless SelectDisabled or IgnoreEnabled is set, and items off
+    // the multi-select level always are. Their children are still visited.
+    const bool usable = SelectDisabled || IgnoreEnabled() || item->Enabled();
+    if (usable && rule.OnLevel(item)) ChangeListedSelection(item, true);
     i += !SelectCollapsedChildren && !item->Expanded() ? 1 + item->ChildrenCount() : 1;
   }
   FView->Request(vrClearAll);
@@ -584,6 +633,11 @@
   if (!From || !To) return;
   const auto [a, b] = Ordered(From, To);
   const TPyxObjectList& all = AllList();
+  // A single row is a pick, as by a click on a cell: it may lie off the multi-select level, but
+  // is then selected alone. A range over several rows takes only the rows on that level.
+  const bool single = a == b;
+  const TLevelRule rule{MultiSelectLevel(), KeepSelectionWithinLevel(), *FSelectedList};
+  if (Selected && !single) DropOffLevel(*this);
   auto apply = [&](TVuXTreeItem* item) {
     if (!(SelectDisabled || IgnoreEnabled() || item->Enabled())) return;
     // Deselecting takes the whole item, not just the column range.
@@ -591,8 +645,17 @@
       item->SetSelected(false);
       return;
     }
+    if (!rule.OnLevel(item)) {
+      if (!single) return;
+      // The row's own cells stay as they are, so that a second column can be added to it.
+      DeselectOthers(item);
+    } else if (single) {
+      DropOffLevel(*this);
+    }
     // Cells are marked with SetSelectedLow, and the row's current column becomes EndCol.
     const bool was = item->Selected();
+    // The level rule refuses new items only; a selected one may get more cells.
+    if (!was && !rule.MatchesFirst(item)) return;
     TVuXTreeCellRow* row = item->Cells();
     for (int c = StartCol; c <= EndCol; ++c)
       if (TVuXTreeCell* cell = row->Cell(c)) cell->SetSelectedLow(true);
@@ -607,11 +670,13 @@
     item->UpdateItem();
   };
   // A single row is handled alone. When collapsed children are included and the row has children,
-  // the call repeats from its first child to its last descendant.
-  if (a == b) {
+  // the call repeats from its first child to its last descendant. Selecting with a multi-select
+  // level leaves them out: they never share the row's level, and would push the row out again.
+  if (single) {
     TVuXTreeItem* item = AsItem(all.FastGet(a));
     if (!(SkipHidden && item->Hidden())) apply(item);
-    if (SelectCollapsedChildren && !item->Expanded() && item->HasChildren())
+    const bool withChildren = SelectCollapsedChildren && !(Selected && rule.Level >= 0);
+    if (withChildren && !item->Expanded() && item->HasChildren())
       SelectCellRange(item->GetFirstChild(), item->GetLastSubItem(), StartCol, EndCol, SkipHidden,
                       SelectDisabled, SelectCollapsedChildren, Selected);
   } else {
